CommandSocket and ask() refuse any path that does not fit the name field of a Unix socket address, even where the directory exists and the socket's own file name is short. A deeply nested build or test directory is enough to run into this, and the user then has to move the socket elsewhere. Both ends should accept such a path and use the socket at exactly that place. Shorter paths must work as they do today. A file name that is too long by itself should still be refused with the present message, and a directory that can't be opened should be reported as a system error.

Both ends get their address from addressOf, which copies the path into sun_path and throws a std::runtime_error when path.size() is not smaller than that field. On Linux the field has 108 bytes, so 107 characters is the longest path that passes, because the closing null needs the last byte. The check is correct for what it protects, since a longer path can't be copied into the structure.

The limit belongs to the address structure and not to the file system, which accepts much longer paths. A socket file called commands in a deep directory is therefore a legitimate place that neither the CommandSocket constructor nor ask() can use. The ask() call in main.cpp passes a path on, so the restriction probably reaches whoever chooses that path.

The kernel only needs a name that leads to the right place, and that name may be shorter than the one the caller gave. On Linux, /proc/self/fd/N stands for whatever descriptor N refers to, so a name below it resolves inside an open directory. I open the directory part of the path, put the file name behind that prefix and hand the result to bind or connect. The socket file is then created or found in the directory the caller named.

The obvious alternative is to change the working directory and use the bare file name. That alters state for the whole process and would disturb any other code that resolves relative paths in the meantime. A symbolic link in a temporary directory would also shorten the name, but it leaves something to clean up and needs a place to put it. A directory descriptor has neither problem, and FileDescriptor already closes it. The file already relies on Linux, for instance through SOCK_CLOEXEC, so the dependence on /proc fits, although it must be mounted for long paths to work.

The lifetime of the descriptor is the point that needs care. If addressOf closed the directory before returning, the short name would lead nowhere, or to whatever takes the same number next. So addressOf returns a SocketAddress that holds the sockaddr_un together with the directory descriptor. Both callers keep it in a local variable, so the directory stays open across bind or connect and is closed when the function ends. The descriptor isn't needed after that, because the socket is bound or connected by then.

Take a path whose directory part has 120 characters including the last slash, followed by commands. That is 128 characters, so the present check throws and says the path is too long a name for a socket. With the new code, if the directory gets descriptor 5, the address holds /proc/self/fd/5/commands, which is 24 characters and fits easily. The constructor binds there, and ask() given the same 128 characters opens the directory for itself and connects to the same file. The two descriptor numbers needn't match, since each process resolves its own.

A path such as /run/lab/commands has 17 characters and takes the first branch. It is copied into sun_path as before, with the same family and the same zeroed remainder, and no directory is opened. The same holds for every path up to 107 characters. I keep this branch instead of sending everything through /proc, because short paths then need neither the extra descriptor nor a mounted /proc.

Some names still can't be used. With a one-digit descriptor the prefix takes 16 characters including its closing slash, which leaves 91 for the file name, and each further digit takes one more. A longer file name gets the existing std::runtime_error with the full path in it. A long path without any slash is refused at once with the same text, because adding a prefix could only make it longer. These refusals still come before the constructor calls unlink, so an existing file is not removed for an address that can't be built.

One kind of error does change. When a long path names a directory that is missing or isn't a directory, opening it fails first, and the caller gets a std::system_error that carries the directory and the reason. That is more useful than a complaint about length, and std::system_error derives from std::runtime_error, so a handler for the old type still catches it. I open with O_PATH, because a plain read-only open would demand permission to list the directory, which using a socket in it does not require. Errors from bind, listen and connect keep naming the path the caller gave and not the /proc name, which would mean little to a reader.

The call to unlink can keep the full path, as it isn't bound by the size of sun_path. For a long path the constructor thus still clears the leftover of an earlier socket before it binds. Nothing sent over the connection changes either, because only the address differs. The rest is small: the includes for open and std::move, and accessors on SocketAddress so that neither call site repeats the cast and the size.

A test should create a nested temporary directory long enough to push the path past 107 characters, construct a CommandSocket there, and check that a socket file exists under the full path. It should then serve one ask() over that path and compare the answer, and construct the socket a second time in the same place to cover the leftover file. Paths of exactly 107 and 108 characters pin down the switch between the two branches. A file name of 200 characters must still throw std::runtime_error, and a long path through a missing directory must throw std::system_error.

@@ -2,7 +2,8 @@
  * Carries one line each way over a Unix stream socket: a connection holds one request, ended by
  * the asker shutting down its writing side, and one answer, ended the same way. CommandSocket
  * binds and listens, serve() takes a single connection a call, and ask() is the other end.
- * readToEnd depends on the shutdown in send to see where the text ends.
+ * readToEnd depends on the shutdown in send to see where the text ends. A path too long for a
+ * socket address is reached through an open descriptor of its directory, see addressOf.
  */
 #include "usbip/CommandSocket.h"
 
@@ -10,8 +11,11 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -23,17 +27,58 @@
 
 namespace {
 
-sockaddr_un addressOf(const std::string& path)
+/// Where to bind or connect. To be kept until that call is done, as target may lead through directory.
+struct SocketAddress
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for a closing null, so the path must be shorter than the field; the
-    // zeroed address supplies the null.
-    if (path.size() >= sizeof address.sun_path) {
-        throw std::runtime_error(path + " is too long a name for a socket");
+    sockaddr_un target{};
+    /// Open only where the path itself is too long for target.
+    FileDescriptor directory;
+
+    [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&target); }
+    [[nodiscard]] socklen_t size() const { return sizeof target; }
+};
+
+bool fits(std::string_view name)
+{
+    // sun_path needs room for a closing null, so the name must be shorter than the field.
+    return name.size() < sizeof sockaddr_un::sun_path;
+}
+
+/// The address for a name that fits.
+sockaddr_un targetOf(std::string_view name)
+{
+    // The zeroed address supplies the closing null.
+    sockaddr_un target{};
+    target.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), target.sun_path);
+    return target;
+}
+
+FileDescriptor openDirectory(const std::string& path)
+{
+    // With O_PATH the directory need not be readable, as it need not be for a socket in it.
+    FileDescriptor directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        throw std::system_error(lastError(), path);
     }
-    std::copy(path.begin(), path.end(), address.sun_path);
-    return address;
+    return directory;
+}
+
+SocketAddress addressOf(const std::string& path)
+{
+    if (fits(path)) {
+        return {targetOf(path), FileDescriptor()};
+    }
+    // The limit is that of the address, not of the file system: through the open directory the
+    // same file has a shorter name.
+    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+        FileDescriptor directory = openDirectory(path.substr(0, slash + 1));
+        const std::string shorter = "/proc/self/fd/" + std::to_string(directory.get()) + path.substr(slash);
+        if (fits(shorter)) {
+            return {targetOf(shorter), std::move(directory)};
+        }
+    }
+    throw std::runtime_error(path + " is too long a name for a socket");
 }
 
 FileDescriptor newSocket()
@@ -71,9 +116,9 @@
 CommandSocket::CommandSocket(const std::string& path) : listening_(newSocket())
 {
     constexpr int backlog = 16;
-    const sockaddr_un address = addressOf(path);
+    const SocketAddress address = addressOf(path);
     ::unlink(path.c_str());
-    if (::bind(listening_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(listening_.get(), address.get(), address.size()) != 0 ||
         ::listen(listening_.get(), backlog) != 0) {
         throw std::system_error(lastError(), path);
     }
@@ -97,9 +142,9 @@
 
 std::string ask(const std::string& path, const std::string& line)
 {
-    const sockaddr_un address = addressOf(path);
+    const SocketAddress address = addressOf(path);
     const FileDescriptor connection = newSocket();
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(connection.get(), address.get(), address.size()) != 0) {
         throw std::system_error(lastError(), path);
     }
     send(connection.get(), line);
